Moving an annotation shifts its rectangle and its QuadPoints, but line, polygon, polyline, ink and callout annotations also keep their shape in page coordinates. Those coordinates stay at the old place, so the shape no longer agrees with the rectangle around it. Make a move carry the line's end points, the vertices, the ink strokes and the callout line along by the same offset.

MoveAnnot changes two things in an annotation: the QuadPoints array, whose even entries get dx and odd entries dy, and the rectangle. That is enough for a link or a highlight. A Line annotation, however, stores its end points in L, a Polygon or PolyLine stores its corners in Vertices, a FreeText callout stores its leader in CL, and an Ink annotation stores its strokes in InkList. The PDF format defines all of these in the page's default space, just like the rectangle, and the present code does not touch any of them. A stored appearance probably hides this at first, because it is placed by the rectangle. As soon as a viewer rebuilds the appearance from the coordinates, the shape is drawn at its old place.

Take a line with L [100 200 300 200] and rectangle left 95, bottom 195, right 305, top 205, moved by dx 50 and dy -40. Today the rectangle becomes 145, 155, 355, 165 while L remains [100 200 300 200], so both end points lie above the rectangle. With the change, L becomes [150 160 350 160] and the line runs through the middle of its rectangle again. An ink annotation with InkList [[10 20 30 40] [50 60]] stays as it is today, and becomes [[60 -20 80 0] [100 20]] after the same move.

L, Vertices and CL have the same layout as QuadPoints, a flat array of alternating x and y values. I therefore take the existing loop out into a helper, MovePoints, and use it for all four keys; QuadPoints keeps its arithmetic and its conversion through FixedOf. InkList is an array of such arrays, so it needs one outer loop that passes each stroke to the same helper. I look at the keys and not at the annotation's subtype. The keys already say which geometry is present, and QuadPoints is handled that way too. An entry that is absent or is not an array is skipped by the type check.

The order matters when the host raises in the middle. QuadPoints still moves before the rectangle, and the additional coordinates move after it. A malformed vertex list therefore cannot keep the rectangle from moving, which it does today. If reading such a list raises, the handler makes MoveAnnot answer false although the rectangle has moved. That is a new outcome for a damaged annotation, but it is honest, since its shape did not move completely.

MoveContent and MoveAnnots share MoveAnnot's offset, so whole-page moves probably gain this without further work; the signature stays as it is. A test should move one annotation of each kind by different dx and dy values, so that swapped axes show up, and should give the ink annotation at least two strokes. It should also check that a highlight's QuadPoints and rectangle come out as before, and that an annotation with none of these keys gains none.

@@ -195,6 +195,21 @@
   return true;
 }
 
+namespace {
+
+// Moves the points of an array of alternating x and y values; anything but
+// an array is left alone.
+void MovePoints(CosObj points, CosDoc doc, double dx, double dy) {
+  if (CosObjGetType(points) != CosArray) return;
+  const ASTArraySize n = CosArrayLength(points);
+  for (ASTArraySize i = 0; i < n; ++i) {
+    double value = CosFloatValue(CosArrayGet(points, i)) + (i % 2 == 0 ? dx : dy);
+    CosArrayPut(points, i, CosNewFixed(doc, false, FixedOf(value)));
+  }
+}
+
+}  // namespace
+
 bool CAcrobatPage::MoveAnnot(int index, double dx, double dy) {
   if (!m_page) return false;
   bool ok = true;
@@ -203,18 +218,19 @@
     if (!PDAnnotIsValid(annot)) E_RETURN(false);
     CosObj dict = PDAnnotGetCosObj(annot);
     CosDoc doc = CosObjGetDoc(dict);
-    CosObj quads = CosDictGet(dict, ASAtomFromString("QuadPoints"));
-    if (CosObjGetType(quads) == CosArray) {
-      ASTArraySize n = CosArrayLength(quads);
-      for (ASTArraySize i = 0; i < n; ++i) {
-        double value = CosFloatValue(CosArrayGet(quads, i)) + (i % 2 == 0 ? dx : dy);
-        CosArrayPut(quads, i, CosNewFixed(doc, false, FixedOf(value)));
-      }
-    }
+    MovePoints(CosDictGet(dict, ASAtomFromString("QuadPoints")), doc, dx, dy);
     ASFixedRect r;
     PDAnnotGetRect(annot, &r);
     OffsetRect(r, FixedOf(dx), FixedOf(dy));
     PDAnnotSetRect(annot, &r);
+    // Lines, polygons, callouts and ink keep their shape in page space too.
+    // After the rectangle, so that a malformed shape does not hold it back.
+    for (const char* key : {"L", "Vertices", "CL"}) MovePoints(CosDictGet(dict, ASAtomFromString(key)), doc, dx, dy);
+    CosObj ink = CosDictGet(dict, ASAtomFromString("InkList"));
+    if (CosObjGetType(ink) == CosArray) {
+      const ASTArraySize strokes = CosArrayLength(ink);
+      for (ASTArraySize i = 0; i < strokes; ++i) MovePoints(CosArrayGet(ink, i), doc, dx, dy);
+    }
     HANDLER
     ok = false;
   END_HANDLER
